In the main menu, a playing service track's album and artist entries can be chosen even when the track record has no service id for them. Choosing one sends the information browser to an empty id, which is no page at all. Such entries should stay listed but look unavailable and not be choosable, and handling their link should open nothing while still counting as handled.

The constructor lists each artist and the album of the playing track with a text from LinkText and an id counted from the track link, and it leaves the enabled field of MenuItem at its default, true. It never looks at whether the artist or album has a service id. RunMainMenuLink then passes that id straight to NavigateInfoBrowser. The only thing it checks is that the artist index is below the artist count. A record can hold an artist or album whose id is empty, and then the user gets an entry that looks like any other link but has no page behind it.

Take an album whose name and id are both empty. Its entry gets id 257, and choosing it calls NavigateInfoBrowser with an empty string, which opens or raises the browser with nothing to show. With the new lines the entry is still in the menu, but enabled is false, so it is dimmed and cannot be hovered or chosen. Likewise, take two artists where only the second lacks an id. The first keeps its normal entry with id 258, while 259, which today navigates to the empty string, becomes a disabled entry.

I prefer disabling the entry to leaving it out. A missing id says nothing about the name, and an artist's or album's name is still worth showing. The menu model already has a state for this: disabled items are dimmed and cannot be chosen. Leaving out artists would also tempt someone to renumber the rest, and the ids have to keep matching the artist index that the handler works out from them.

I also want the handler to refuse an empty id itself, because it is a public function that takes any id and any snapshot, and it should not depend on how the menu was built. Each branch therefore only selects the service id, as a std::u16string_view into the snapshot, and a single check at the end decides whether to navigate. The view is safe because the snapshot outlives the call, and NavigateInfoBrowser takes the same type. An artist index past the end leaves the view empty, so it falls under the same check and still opens nothing. The track's own link gets the check as well, although its entry needs no disabling, since the menu probably lists these links only for a track that has an id.

The return value must not change. An id from 256 upwards belongs to the links whether or not a page opens, so it still gives true, and an id below that still gives false before any navigation. The comment above the handler has to mention the empty id beside the index past the end. A test should build a state whose album and second artist have empty ids and expect those two entries to be present and disabled while the first artist's stays enabled. It should also expect RunMainMenuLink to give true for 257 and 259 without opening the browser.

@@ -88,12 +88,16 @@
             menu_, {.text = LinkText(playing.track.track.name), .id = kTrackLink, .icon = &linkIcons_[0]});
         // Artists take the ids from + 2 upwards, so their number needs no fixed limit; two artists
         // get + 2 and + 3. The album has the fixed + 1, though it is listed after them.
+        // An artist or album without a service id has no page to open: its item still shows the
+        // name, but disabled, and the artists after it keep their ids.
         for (std::size_t i = 0; i < playing.track.artists.size(); ++i)
             AppendMenuItem(menu_, {.text = LinkText(playing.track.artists[i].name),
                                    .id = kTrackLink + 2 + static_cast<std::int32_t>(i),
+                                   .enabled = !playing.track.artists[i].id.empty(),
                                    .icon = &linkIcons_[1]});
         AppendMenuItem(menu_, {.text = LinkText(playing.track.album.name),
                                .id = CMD_OPEN_TRACK_LINK + 1,
+                               .enabled = !playing.track.album.id.empty(),
                                .icon = &linkIcons_[2]});
         AddSeparator(menu_);
     }
@@ -122,19 +126,23 @@
 }
 
 // Ids below the track link are left to others and give false. From there up each id is claimed,
-// even an artist index past the end, which opens nothing. Id 259 gives 259 - 256 - 2 = 1, the
-// second artist.
+// even an artist index past the end or a link whose service id is empty; those two open nothing.
+// Id 259 gives 259 - 256 - 2 = 1, the second artist.
 bool RunMainMenuLink(std::int32_t id, const NowPlaying& snapshot) {
+    // Points into the snapshot; stays empty when there is no page to open.
+    std::u16string_view serviceId;
     if (id == CMD_OPEN_TRACK_LINK) {
-        NavigateInfoBrowser(snapshot.track.track.id);
+        serviceId = snapshot.track.track.id;
     } else if (id == CMD_OPEN_TRACK_LINK + 1) {
-        NavigateInfoBrowser(snapshot.track.album.id);
+        serviceId = snapshot.track.album.id;
     } else if (id >= CMD_OPEN_TRACK_LINK + 2) {
         const std::size_t artist = static_cast<std::size_t>(id - CMD_OPEN_TRACK_LINK - 2);
-        if (artist < snapshot.track.artists.size()) NavigateInfoBrowser(snapshot.track.artists[artist].id);
+        if (artist < snapshot.track.artists.size()) serviceId = snapshot.track.artists[artist].id;
     } else {
         return false;
     }
+    // The menu disables the items without an id, but the id and the snapshot are the caller's.
+    if (!serviceId.empty()) NavigateInfoBrowser(serviceId);
     return true;
 }
 
